The reading entries of the turn mapper table trust that the mapper passed in is a `CMfgTurnFeatureMapper`. If someone replaces the create entry but forgets the reading entries, a mapper of another type is read as if it were one, which is undefined behaviour. Such a mismatch should fail at once with an error that names the type received and says what to correct. Matching mappers must keep working as today.

`TurnMapperOf` turns the `CMfgModuleMapper` reference into a `CMfgTurnFeatureMapper` reference with `static_cast`, and its comment admits that the cast is unchecked. The rule that keeps this safe exists only in that comment: whoever replaces the create entry with one that makes another type has to replace the reading entries as well. `TurnMapperBridge` is a plain struct of function pointers, and a test may put its own entries in place for a scope, so replacing just one pointer is an easy slip. Nothing detects it at compile time or at run time.

Take a test double `FakeMapper` that derives directly from `CMfgModuleMapper`. Today `TurnMapperOf` returns a reference that claims to be a `CMfgTurnFeatureMapper`, and any member read through it lies outside the real object. The result may be a crash, or plausible garbage that surfaces much later. With the check, the same call throws `std::invalid_argument`, whose text starts with "TurnMapperBridge: expected a CMfgTurnFeatureMapper, got", followed by the type name, and ends with the advice to replace the reading entries together with create. For a real `CMfgTurnFeatureMapper`, the function returns a reference to the same object before and after.

I use `dynamic_cast` because `CMfgModuleMapper` has virtual functions, so the type information is already there. Comparing `typeid` values would be stricter than necessary, since it would reject a class derived from `CMfgTurnFeatureMapper`, which the present cast handles correctly. I cast the address instead of the reference because a failed reference cast throws `std::bad_cast`, which says nothing about the table or the remedy. The containers use `assert` for broken preconditions, but an assertion disappears in a build with `NDEBUG`, and the wrong read would then continue silently. Returning a null pointer would make every reading entry decide what to do, and an empty result would hide the mistake.

The type in the message comes from `typeid(mapper).name()`. Its spelling depends on the implementation, and GCC gives a mangled name, but it still identifies the class well enough for a programmer. The check adds one `dynamic_cast` per call of `TurnMapperOf`, which should be negligible next to the work of copying profiles or walking faces. It does require run-time type information, so the build must not switch that off. The callers in the front end copy the table and use its entries, so the exception passes through them. Whether they release the mapper on that path still has to be checked, although this can only happen after a programming error.

A test should open a scope whose create entry makes a small `CMfgModuleMapper` subclass while the reading entries stay the library's. It should expect `std::invalid_argument` from a reading entry and look for `CMfgTurnFeatureMapper` in the text, without pinning the spelling of the received type. A second case should pass an object of a class derived from `CMfgTurnFeatureMapper` and expect no exception. The comment on `TurnMapperOf` also has to change, because it would otherwise still call the cast unchecked.

@@ -14,6 +14,10 @@
 #include "mappers/CMfgProcess.h"
 #include "mappers/CMfgTurnFeatureControls.h"
 #include "mappers/CMfgTurnFeatureMapper.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace fr::frontend {
 namespace {
@@ -54,10 +58,20 @@
   return s;
 }
 
-// The cast is unchecked, so the mapper has to be a CMfgTurnFeatureMapper. Whoever replaces the
-// create entry with one that makes another type has to replace the reading entries as well.
+// The mapper has to be a CMfgTurnFeatureMapper or derive from it. Whoever replaces the create
+// entry with one that makes another type has to replace the reading entries as well; where that
+// was forgotten, the mapper is refused here instead of being read as something it is not.
 const CMfgTurnFeatureMapper& TurnMapperOf(const CMfgModuleMapper& mapper) {
-  return static_cast<const CMfgTurnFeatureMapper&>(mapper);
+  // The address is cast, not the reference: a failed reference cast throws std::bad_cast, which
+  // tells neither the type that came nor what to put right.
+  const auto* turn = dynamic_cast<const CMfgTurnFeatureMapper*>(&mapper);
+  if (!turn) {
+    // The spelling of the type name is the compiler's own; it is meant for the programmer.
+    throw std::invalid_argument(
+        std::string("TurnMapperBridge: expected a CMfgTurnFeatureMapper, got ") +
+        typeid(mapper).name() + "; replace the reading entries together with create");
+  }
+  return *turn;
 }
 
 // The caller takes over the mapper. It is given the addresses of process and region, so both have
